In the form window test, typed text has to fit into one SDL text event. A longer string is cut at the end of the event's fixed array, so the wait for the full text fails and looks like a fault in the form. As a result the test fills its fields with short phrases, although a comment is a place where people write whole sentences. Typing in this test should accept text longer than one event, accented letters included, and deliver it complete. The window test should fill the comment with such a text and check that the task receives it, and how long text is divided should be checked without a display.

`typeText` fills one `SDL_Event` of type `SDL_TEXTINPUT` and copies the string into `typed.text.text` with `std::snprintf`. That array has a fixed size, so `snprintf` writes as much as fits with the terminator and drops the rest without a word. The comment in the function admits this and asks the caller to keep the strings short. It is a limit of the helper, not of the form, and a person at a keyboard has no such limit.

The cost shows up when someone types a realistic sentence. In SDL 2 the array is 32 bytes, so one event carries at most 31 bytes of text. The field then receives a shortened string, and the wait that compares the field with the whole string cannot succeed. The failure points at the form editor, while the cause is the helper. The text for the comment task is "Checks the mail" today, which is 15 bytes and never comes near the limit.

Take "Checks the mail after each café visit" as an example. It has 37 characters and 38 bytes, because the accented letter takes two bytes in UTF-8. Under the present lines one event is queued with the first 31 bytes, which end in the middle of the "é", so the rest of the sentence is lost and the last character is broken as well. Under the new lines two events are queued: the first holds the 30 bytes "Checks the mail after each caf" and the second holds "é visit".

The example also shows why cutting at every 31 bytes is not enough. Each event is probably decoded on its own, so half a character in one event and half in the next would not join up again in the field. I therefore move the cut back while the byte after it is a UTF-8 continuation byte, that is, one whose top two bits are 10. For the example the first candidate cut is at 31, the byte there is the second half of the "é", and the cut moves to 30. This relies on valid UTF-8, which the string literals in this test are.

I considered two simpler ways. Making `typeText` fail on a long string would give a clearer message, but the test still could not type a sentence. Calling `insertText` on the view directly would avoid the limit, since both `TextField` and `TextView` declare it, but it would bypass SDL and the window, and sending input through them is the point of this test. Splitting the text keeps the same route and only changes how many events travel along it.

I keep the splitting in its own function, `textEventPieces`, which takes the text and returns the pieces, and let `typeText` queue one event per piece. That way the division can be checked with plain strings, with no window, no event queue and no virtual display. The capacity comes from the size of the `text` member of `SDL_TextInputEvent` minus the terminator, so no number is copied from the SDL headers. For a non-empty string that fits, there is exactly one piece, so "outer" and "Mail waiting" still travel in a single event each.

All pieces are queued before the window is served again, and they are pushed in reading order. The focus has to be on the right view before typing starts, and the test's comments say that input is followed by a wait for its visible effect. I do not want a wait between pieces, because a partly filled field is not a state the test cares about, and the existing comparison with the full text already covers the whole sequence. The opening comment gets a sentence on this, since one typed text may now be more than one event.

This relies on the window presenter inserting each text event at the caret, so that the second piece lands after the first. That is very probably so, since `TextView` and `TextField` both describe typing as replacing the selection, but the window test is what confirms it. A longer comment may also make its row taller. The loop asks the table for the cell anew on each pass, so the next field should still be found where it then is.

The window test should pin the complete path: the sentence goes in by events, and after saving, the `defaultValue` of the comment task equals it in full. I write the accented letter as `\u00e9`, so that the source stays plain ASCII. I spell the expected text out again in the final check instead of reading it from the `typed` array, as the checks there already do.

The separate test should pin the boundaries relative to the capacity. A text of exactly the capacity stays in one piece, one byte more gives a second piece, and twice the capacity plus one byte gives three. A two-byte letter that starts on the last free byte moves whole into the second piece, while the same letter right after a full piece needs no adjustment. These cases depend only on the function itself, so they also run on a machine where Xvfb cannot start.

@@ -3,7 +3,9 @@
  * one form, are filled by clicks and text events, and are saved with the Save button. Each Member
  * carries the task, the property's own name and the field name made for the form, which is how a
  * typed value finds its way back. Nothing happens in the window unless it is served, so each input
- * is followed by a wait for its visible effect before the next one is sent.
+ * is followed by a wait for its visible effect before the next one is sent. A text too long for one
+ * text event goes as several, queued together and waited for as a whole; how it is divided has a test
+ * of its own that needs no display.
  */
 #include "FormTestSupport.h"
 
@@ -21,23 +23,45 @@
 #include "ui/Window.h"
 #include "ui/WindowPresenter.h"
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Orvex;
 using namespace OrvexTest;
 
 namespace {
 
-// Queues the whole string as one text event; it reaches a view only once the window is served.
+// The bytes of text one text event carries: its fixed array without the terminator.
+constexpr size_t textEventCapacity = sizeof(SDL_TextInputEvent::text) - 1;
+
+// The UTF-8 text in pieces that each fit one text event, cut between characters only.
+std::vector<std::string> textEventPieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        size_t length = std::min(text.size(), textEventCapacity);
+        // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        pieces.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Queues the whole string as one text event or, when it is longer than one holds, as several in
+// order; they reach a view only once the window is served.
 void typeText(const char* text)
 {
-    SDL_Event typed {};
-    typed.type = SDL_TEXTINPUT;
-    // The event holds text in a fixed array, so a longer string would be cut here and the wait for
-    // the full text would not be met. Keep the typed strings short enough to fit with their
-    // terminator.
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
-    SDL_PushEvent(&typed);
+    for (const std::string& piece : textEventPieces(text)) {
+        SDL_Event typed {};
+        typed.type = SDL_TEXTINPUT;
+        std::snprintf(typed.text.text, sizeof typed.text.text, "%s", piece.c_str());
+        SDL_PushEvent(&typed);
+    }
 }
 
 // One task's property in a form: its name made unique for the task, as form members name theirs.
@@ -85,7 +109,9 @@
     // all three cells to exist.
     ASSERT_TRUE(serveWindowUntil(*presenter, [&] { return editor->tableView().visibleCells().size() == 3; }));
 
-    const char* typed[] = { "Checks the mail", "outer", "Mail waiting" };
+    // The first text needs two text events, and the room in the first one ends inside the accented
+    // letter, which has to arrive whole all the same.
+    const char* typed[] = { "Checks the mail after each caf\u00e9 visit", "outer", "Mail waiting" };
     for (size_t index = 0; index < members.size(); ++index) {
         SCOPED_TRACE(index);
         RefPtr<TableViewCell> cell = editor->tableView().cellForRowAtIndexPath({ 0, index });
@@ -124,7 +150,21 @@
     // What a member does when the form is committed: its fields' values go back to its own properties.
     for (Member& member : members)
         Value(member.task).setValueForKey(Value(form).valueForKey(member.field), member.property);
-    EXPECT_EQ(Value(members[0].task).valueForKey("defaultValue"), Value("Checks the mail"));
+    EXPECT_EQ(Value(members[0].task).valueForKey("defaultValue"), Value("Checks the mail after each caf\u00e9 visit"));
     EXPECT_EQ(Value(members[1].task).valueForKey("label"), Value("outer"));
     EXPECT_EQ(members[2].task->title(), String("Mail waiting"));
 }
+
+TEST(FormWindow, ATextLongerThanOneTextEventIsDividedBetweenCharacters)
+{
+    using Pieces = std::vector<std::string>;
+    const std::string full(textEventCapacity, 'a');
+    const std::string oneByteLeft(textEventCapacity - 1, 'a');
+
+    EXPECT_EQ(textEventPieces(full), (Pieces { full }));
+    EXPECT_EQ(textEventPieces(full + "b"), (Pieces { full, "b" }));
+    EXPECT_EQ(textEventPieces(full + full + "b"), (Pieces { full, full, "b" }));
+    // The letter takes two bytes: with room for one it moves whole to the next event.
+    EXPECT_EQ(textEventPieces(oneByteLeft + "\u00e9"), (Pieces { oneByteLeft, "\u00e9" }));
+    EXPECT_EQ(textEventPieces(full + "\u00e9"), (Pieces { full, "\u00e9" }));
+}
